When the plug-in item, empty registry or child frame tests fail, the failure message is hard to read. These tests join many small results into one string and compare it with another. A mismatch therefore shows something like "true,true,true,undefined,undefined" on both sides, and the reader must count commas and go back to the script to learn which lookup went wrong. For those joined results of lookups and comparisons, please make the text say what each value belongs to. What is checked, and the outcome expected of each check, must stay the same.

These tests run a script in the page, collect several small results in one global variable and compare that variable with one expected string. The grouping is reasonable, because the objects have to be compared inside the script. The weakness is the text it produces. A value such as "true,true,true,undefined,undefined" says nothing about its parts, and that string is all EXPECT_EQ can print besides the expression Global("types").

The plug-in name test is the worst of them, because its list grows with the kPluginNames table. For the name "Viewer" the script now pushes 0, and for "2" it pushes "undefined". If "2" wrongly gave the first plug-in, its entry would become a third plain 0, and I would have to count entries against the table to find the name. With the name in front, the correct entries read "[Viewer]: 0" and "[2]: undefined", and the wrong one would read "[2]: 0", which identifies itself.

I put the names in brackets because this test is about how names are spelled. A blank at either end of a name, or an empty name, would be easy to miss in bare text, whereas the brackets show exactly where it starts and stops. The expected string is built from the same table in the same loop order, so it has to gain the same prefix and the same separator. A new row in the table still needs no second change.

I considered splitting each joined result into its own global and its own EXPECT_EQ. That gives precise messages too, but it needs many more globals, and the frame test fills its list in a loop, which would have to be unrolled or indexed from C++. Running a separate script for each comparison is another possibility, but the MIME-type script deliberately keeps its objects in locals of one function. Labels inside the existing strings leave that structure alone.

For the MIME types, the two results made of comparisons get labels. Today types is "true,true,true,undefined,undefined"; it becomes "0 is video/x-flv: true, 010 is missing: true, 1 is audio/mpeg: true, 2: undefined, image/svg+xml: undefined". If '010' were read as octal 8, the result would still be missing, so the label only says what is tested, namely that nothing is found. I leave kinds as it is, since its values are class texts such as "[object Plugin]" and already say what they are.

The empty registry test has three identical answers, "undefined,undefined,undefined". One wrong "object" among them would show only by its position. Naming plugins[0], plugins.Viewer and mimeTypes[0] in the text settles that at once, and the expectation still demands "undefined" from all three.

The frame test mixes positions and names, so its labels have to carry both. The loop entry for position 3 changes from "true" to "3 is O: true", and the entry for H becomes "H found and not at 1: true", which matches the two conditions it combines. Operator precedence needs care here: + binds tighter than ===, !== and &&, so each comparison must stand in parentheses before it is joined to its label. Without them the loop entry would compare the label text with an object and give a plain false. The conditional expression in the plug-in loop needs parentheses for the same reason, while typeof binds tighter than + and needs none.

The new separator is a comma and a blank, so the longer strings stay legible, and both sides have to use it. The comment above the plug-in loop describes what a row yields, so it has to describe the labelled form. No lookup, comparison or expected outcome changes, so the tests should pin down exactly what they do now. What remains to check is that every label in a script matches its expected string character for character, because a typing slip there would fail the test for no real reason.

@@ -336,19 +336,21 @@
   PutHostObject(env, "plugins", 6);
   PutHostObject(env, "mimeTypes", 3);
   std::string script = "var got = [];";
-  // Each row compares the item with plugins[0], then with plugins[1], and otherwise records its
-  // type. "Viewer" yields 0 and "2" yields "undefined"; an unexpected object would show up as
-  // "object".
+  // Each row records its name in brackets, so that blanks show, and then 0 or 1 for plugins[0] or
+  // plugins[1], or else the item's type. "Viewer" yields "[Viewer]: 0" and "2" yields
+  // "[2]: undefined"; an unexpected object would show up as "object".
   for (const ItemNameCase& c : kPluginNames) {
-    script += "got.push(plugins['" + std::string(c.name) + "'] === plugins[0] ? 0 : plugins['" +
-              c.name + "'] === plugins[1] ? 1 : typeof plugins['" + c.name + "']);";
-  }
-  script += "var items = got.join();";
+    const std::string item = "plugins['" + std::string(c.name) + "']";
+    script += "got.push('[" + std::string(c.name) + "]: ' + (" + item + " === plugins[0] ? 0 : " +
+              item + " === plugins[1] ? 1 : typeof " + item + "));";
+  }
+  script += "var items = got.join(', ');";
   Run(script.c_str());
   // Built from the same table in the same order, so a new row needs no change here.
   std::string expected;
   for (const ItemNameCase& c : kPluginNames) {
-    if (!expected.empty()) expected += ",";
+    if (!expected.empty()) expected += ", ";
+    expected += "[" + std::string(c.name) + "]: ";
     expected += c.plugin < 0 ? "undefined" : std::to_string(c.plugin);
   }
   EXPECT_EQ(Global("items"), expected);
@@ -357,15 +359,20 @@
   // (the objects stay in locals: this frame has no load to keep them for).
   Run("var kinds, types, all; (function () { var p = plugins.Player;"
       "kinds = String(p) + ',' + String(p[1]) + ',' + String(mimeTypes[0]);"
-      "types = (p[0] === p['video/x-flv']) + ',' + (p['010'] === undefined) + ',' +"
-      "  (p[1] === p['audio/mpeg']) + ',' + typeof p[2] + ',' + typeof p['image/svg+xml'];"
-      "all = (mimeTypes[2] === mimeTypes['audio/mpeg']) + ',' +"
-      "  (mimeTypes['image/svg+xml'] === mimeTypes[0]) + ',' + typeof mimeTypes[3]; })();");
+      "types = '0 is video/x-flv: ' + (p[0] === p['video/x-flv']) +"
+      "  ', 010 is missing: ' + (p['010'] === undefined) +"
+      "  ', 1 is audio/mpeg: ' + (p[1] === p['audio/mpeg']) +"
+      "  ', 2: ' + typeof p[2] + ', image/svg+xml: ' + typeof p['image/svg+xml'];"
+      "all = '2 is audio/mpeg: ' + (mimeTypes[2] === mimeTypes['audio/mpeg']) +"
+      "  ', 0 is image/svg+xml: ' + (mimeTypes['image/svg+xml'] === mimeTypes[0]) +"
+      "  ', 3: ' + typeof mimeTypes[3]; })();");
   EXPECT_EQ(Global("kinds"), "[object Plugin],[object MimeType],[object MimeType]");
   // Player has two types, so p[2] is past the end, and '010' read as decimal 10 is too. The SVG
   // type belongs to Viewer, so Player does not have it although mimeTypes does.
-  EXPECT_EQ(Global("types"), "true,true,true,undefined,undefined");
-  EXPECT_EQ(Global("all"), "true,true,undefined");
+  EXPECT_EQ(Global("types"),
+            "0 is video/x-flv: true, 010 is missing: true, 1 is audio/mpeg: true, "
+            "2: undefined, image/svg+xml: undefined");
+  EXPECT_EQ(Global("all"), "2 is audio/mpeg: true, 0 is image/svg+xml: true, 3: undefined");
 }
 
 TEST_F(BarePageItems, AnEmptyRegistryHasNoItems) {
@@ -380,8 +387,10 @@
   ASSERT_NE(env, nullptr);
   PutHostObject(env, "plugins", 6);
   PutHostObject(env, "mimeTypes", 3);
-  Run("var none = typeof plugins[0] + ',' + typeof plugins.Viewer + ',' + typeof mimeTypes[0];");
-  EXPECT_EQ(Global("none"), "undefined,undefined,undefined");
+  Run("var none = 'plugins[0]: ' + typeof plugins[0] +"
+      "  ', plugins.Viewer: ' + typeof plugins.Viewer + ', mimeTypes[0]: ' + typeof mimeTypes[0];");
+  EXPECT_EQ(Global("none"),
+            "plugins[0]: undefined, plugins.Viewer: undefined, mimeTypes[0]: undefined");
 }
 
 // Child frames by position (the order the frame walk leaves them, frameset
@@ -416,14 +425,19 @@
   PutHostObject(env, "frames", HOST_KIND_WINDOW_COLLECTION);
   Run("var r = (function () { var f = frames, out = [];"
       "  var named = ['A', 'B', 'C', 'O'];"
-      "  for (var i = 0; i < 4; i++) out.push(f[i] === f[named[i]] && f[i] === window[i]);"
-      "  out.push(typeof f[4], typeof window[4], String(f[0]));"
-      "  out.push(f.H !== undefined && f.H !== f[1], f.X !== undefined, typeof f.K);"
-      "  return out.join(); })();");
+      "  for (var i = 0; i < 4; i++)"
+      "    out.push(i + ' is ' + named[i] + ': ' + (f[i] === f[named[i]] && f[i] === window[i]));"
+      "  out.push('frames[4]: ' + typeof f[4], 'window[4]: ' + typeof window[4],"
+      "    'frames[0]: ' + String(f[0]));"
+      "  out.push('H found and not at 1: ' + (f.H !== undefined && f.H !== f[1]),"
+      "    'X found: ' + (f.X !== undefined), 'K: ' + typeof f.K);"
+      "  return out.join(', '); })();");
   // The walk leaves A, B, C, H, O; H is not counted, so positions 0 to 3 are A, B, C, O and
   // position 4 is empty. By name H is still found, and so is X below O, but K is not.
   EXPECT_EQ(Global("r"),
-            "true,true,true,true,undefined,undefined,[object Window],true,true,undefined");
+            "0 is A: true, 1 is B: true, 2 is C: true, 3 is O: true, "
+            "frames[4]: undefined, window[4]: undefined, frames[0]: [object Window], "
+            "H found and not at 1: true, X found: true, K: undefined");
   // The windows go before their frames.
   Bind_ReleasePageEnvironment(slot_.get());
   // The page's frame outlives this test's local array, so the link is cleared before TearDown
